The HOIST_RESERVE_TOP tests show a top being refused by the link, but no test here shows that a top accepted at configure time also links. An option value could pass the configure check and still be unusable, and these tests would not notice. The link refusal also has no counterpart showing that the top alone caused it.

Please cover linking with the accepted 64 GiB and highest tops, and a refused tree that links once its top is raised. Misaligned, too low and too high tops should also be tried in decimal.

The header comment makes two promises: values that cannot be a top are refused at configure time, and a top below the image's real end is refused by the link. There is an unstated third promise, that anything surviving both checks gives a hoist that links. The link test builds hoist_linked with the top 0x213000 and expects a non-zero status, so its build only exercises the refusal. The two accepted values at the end of the value list, 0x7fffffffe000 and 68719476736, are judged as configure cases.

That matters because the two steps probably treat the number differently. The configure step checks it as text and as a CMake integer, while the link presumably gets it as a linker expression or symbol value. A top that needs more than 32 bits, or one written in decimal, could satisfy the first and trip the second. The accepted tops to link are therefore the ones already chosen as interesting: 68719476736 is above 4 GiB and decimal, and 0x7fffffffe000 is the highest top.

I could build inside the existing configure test whenever its expected error is empty. However, that test is about what the configure step says, and a link failure there would blur which step is wrong. A separate parameterized suite, AcceptedReserveTop, keeps the two questions apart. Its parameter is std::string rather than const char*, because GoogleTest prints a char pointer with its address, which makes a poor test description. Both values consist of letters and digits, so they can serve directly as the test name suffixes.

The existing refusal has a related weakness. It does look for the message that RESERVE_TOP must lie above the end of hoist's image, so an unrelated build failure does not satisfy it. What it lacks is a control: if the link's condition were wrong and refused much higher tops too, the check at 0x213000 would still hold. Configuring the same tree again with 0x40000000 and building once more supplies that control, since the top is the only thing the test changes between the two builds.

Reusing the tree is deliberate. It is what a person does after such a refusal: pass a larger top to the same build directory and build again. It relies on the -DHOIST_RESERVE_TOP argument replacing the cached value, which is how CMake treats -D. There is little danger of a stale success, because the first link is expected to fail and so should leave no finished hoist_linked to be mistaken for a new one. I do not test the opposite order, a good link followed by a low top, because that would depend on how the build tracks its link inputs, and that is a different question.

For concrete values, take 0x213000. Today the test configures it, sees the link fail with the expected message and ends. With the extension, the same tree is then configured with 0x40000000, which is 1 GiB and page aligned, and both the configure step and the build must return 0. For 68719476736, the present value list asks for a configure status of 0, and the new suite additionally asks for a status of 0 from building hoist_linked.

The decimal cases fill a smaller gap. 68719476736 establishes that a decimal top is accepted, but acceptance alone does not show that decimal values are really checked against the limits. I take three values with the same reasons for refusal as their hexadecimal forms: 1073743872 is 0x40000800, half a page past 1 GiB; 2097152 is 0x200000; and 140737488355328 is 0x800000000000, which the list already expects to lie beyond user space. Each should be refused with the message for its own reason, quoting the top as it was given.

The build command is now needed in three places, so a small build_linked helper next to configure holds the target name once. The refusal test switches to it and keeps its status and message checks as they are. The first half of the refusal test still needs its comment about 0x213000, which remains true. The header comment needs a sentence for the new promise, and it should speak of each test rather than each case, since one test now configures its tree twice.

The cost is time: the new suite adds two private builds, and the refusal test gains a second configure and link. I think that is acceptable, because only a real link can answer the question. On failure, the new assertions print the output of the configure or build step, so a refused relocation or a wrong linker assertion can be read straight from the test log.

@@ -1,7 +1,8 @@
 // HOIST_RESERVE_TOP as the build takes it: values that cannot be a top are
 // refused when the build is configured, and a top below the image's real
-// end, which only the link knows, is refused by the link.  Each case
-// configures a private build tree of the same sources.
+// end, which only the link knows, is refused by the link.  A top that passes
+// both checks gives a hoist that links.  Each test configures a private build
+// tree of the same sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 
 RunResult configure(const std::string& tree, const std::string& top) {
   return configure_private_build(tree, {"-DHOIST_RESERVE_TOP=" + top});
+}
+
+// Builds hoist in a configured tree, as far as the link that checks the top.
+RunResult build_linked(const std::string& tree) {
+  return run_cmake({"--build", tree, "--target", "hoist_linked"});
 }
 
 struct ConfigureCase {
@@ -57,8 +63,32 @@
         ConfigureCase{"PastUserSpace", "0x800000000000", "lies beyond user space"},
         ConfigureCase{"PastSixtyFourBits", "0x10000000000000000", "lies beyond user space"},
         ConfigureCase{"HighestTop", "0x7fffffffe000", ""},
+        // 0x40000800, 0x200000 and 0x800000000000 in decimal.
+        ConfigureCase{"NotPageAlignedInDecimal", "1073743872",
+                      "is not a multiple of the page size"},
+        ConfigureCase{"BelowTheLeastEndInDecimal", "2097152",
+                      "lies below the end of hoist's image"},
+        ConfigureCase{"PastUserSpaceInDecimal", "140737488355328", "lies beyond user space"},
         ConfigureCase{"SixtyFourGiBInDecimal", "68719476736", ""}),
     [](const ::testing::TestParamInfo<ConfigureCase>& p) { return std::string(p.param.name); });
+
+// Tops the configure step accepts, far above any end of the image: the link
+// must accept them too.
+class AcceptedReserveTop : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AcceptedReserveTop, Links) {
+  TempDir dir;
+  const std::string tree = dir.file("build");
+  const RunResult configured = configure(tree, GetParam());
+  ASSERT_EQ(configured.status, 0) << describe(configured) << "\n"
+                                  << configured.out << configured.err;
+  const RunResult built = build_linked(tree);
+  EXPECT_EQ(built.status, 0) << describe(built) << "\n" << built.out << built.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tops, AcceptedReserveTop, ::testing::Values("68719476736", "0x7fffffffe000"),
+    [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // 0x213000 passes the configure check, the least end an image could have.
 // hoist's code is more than a page, so its .bss ends above 0x212000 and the
@@ -69,11 +99,17 @@
   const RunResult configured = configure(tree, "0x213000");
   ASSERT_EQ(configured.status, 0) << describe(configured) << "\n"
                                   << configured.out << configured.err;
-  const RunResult built = run_cmake({"--build", tree, "--target", "hoist_linked"});
+  const RunResult built = build_linked(tree);
   EXPECT_NE(built.status, 0) << describe(built);
   EXPECT_NE((built.out + built.err).find("RESERVE_TOP must lie above the end of hoist's image"),
             std::string::npos)
       << built.out << built.err;
+
+  // Only the top was at fault: the same tree links once it is raised.
+  const RunResult raised = configure(tree, "0x40000000");
+  ASSERT_EQ(raised.status, 0) << describe(raised) << "\n" << raised.out << raised.err;
+  const RunResult rebuilt = build_linked(tree);
+  EXPECT_EQ(rebuilt.status, 0) << describe(rebuilt) << "\n" << rebuilt.out << rebuilt.err;
 }
 
 }  // namespace
